The video page's special-effects row can misreport the player's setup. If someone picks the highest preset and then switches motion blur off on the advanced page, the row still marks the highest preset. The row should mark a preset only while the effects the player can actually change match it.

Two related faults belong with this. Choosing the highest preset at 16 bits switches color diffusion on, although it is not offered at that depth. Moving the resolution slider under the highest preset also switches color diffusion back on after the player turned it off. Both overrule the rules or the player's own choice, and should stop.

The special-effects preset exists twice in the working record. `W_SpecialFX` holds the level, and seven advanced effect words starting at `W_Pinch` hold what that level means. `ApplyPreset` writes both together, but the advanced page can change any one of the seven without touching the level. After that the level is only a memory of the last preset chosen.

`RefreshPanel` reads just that memory. For the row whose `m_iWord` is -1 it takes `Word(W_SpecialFX)` as the value and checks the choice whose entry in `m_aValues` is equal to it. Take a 32-bit record on hardware that supports all seven effects, with level 2 and `W_MotionBlur` turned off by hand. The value is 2, so the choice for 2 is checked, although that preset sets motion blur to 1.

Color diffusion has a rule of its own, which is currently spread over several places. `RefreshAdvanced` enables its two buttons only when the effect is supported and the depth is not 16, and its comment says that `SetDepth` clears the word at that depth. `ApplyPreset(2)` checks only support. On a supported 16-bit record it therefore stores 1, and the advanced page then shows On checked with both buttons disabled, so the player cannot correct it there.

The resolution slider has the opposite problem. After `SetDepth` it tests that the new depth is not 16 and the level is 2, and then sets color diffusion from support alone. This is meant for a record that arrives from 16 bits, where the effect had to be off. The test never looks at the old depth, however. Going from one 32-bit mode to another with color diffusion switched off by hand also turns it back on, without any sign on the page the player is using.

Comparing the record with a preset requires the preset to be readable as data. At present it exists only as assignments: a loop over six words for level 2, and chained assignments for the other two levels. Writing a comparison beside those would state each preset twice, and the two could drift apart. I therefore turn the presets into `c_aPresetEffects`, indexed by level and effect number, and let both the writing and the comparison read it.

The table has to reproduce the present assignments exactly. Level 0 sets smart blur alone. Level 1 sets pinch, smart blur, motion smoothing and lightmaps. Level 2 sets all seven, with color diffusion subject to its rule. The order follows the word numbers, so an effect number is the distance from `W_Pinch`; color diffusion is 11 - 9, which is the 2 that the present code passes to `IsEffectSupported`.

The color diffusion rule moves into `EffectAvailable`, which answers false for that effect at 16 bits and otherwise asks the settings manager. `RefreshAdvanced` uses it to enable the buttons, and its result is equal to the present expression for each effect. `PresetEffect` uses it to hold color diffusion at 0 where it is not available. The other six effects are still written as the preset says even without hardware support, because the present code does that too and the settings manager is probably the one to validate them when the record is applied.

That choice affects the comparison. If validation clears an unsupported effect, a strict comparison would find a difference the player never made and could not undo, since the buttons for that effect are disabled. `PresetHolds` therefore skips effects that are not available. For example, on hardware without halo occlusion, a level 2 record with that word at 0 still counts as the preset, and so does a 16-bit level 2 record with color diffusion at 0.

I compare the words as on or off rather than by exact value, because the declared meaning of these words is that nonzero is on, and `RefreshAdvanced` reads them the same way. A level above 2 is not a row in the table, so `PresetHolds` answers false before indexing. A level like that could come from a stored profile. The row's choices have values 0 to 2, so nothing is checked for it in either version.

I considered storing a separate "custom" level in `W_SpecialFX` when the advanced page departs from a preset. I reject it because the record follows the layout of the profile's video chunk, and a new value would reach saved data. The menu would also need a label for it. Leaving the row without a check mark needs neither, and the stored level still says which preset the player started from.

The other alternative is to have the advanced page search for a preset that fits and rewrite the level. That would change a stored word as a side effect of an unrelated button. It could also be ambiguous: on hardware that supports only smart blur, the three presets agree in every available effect. Checking the stored level against its own row avoids both problems, and choosing a preset in the row goes through `ApplyPreset`, which makes the record match again.

For the slider I record whether color diffusion was withheld before `SetDepth` changes the depth. If it was, and the level is 2, the word gets the preset's value for the new depth. From 16 to 32 bits on supported hardware this gives 1, as it does now. From 32 to 32 bits with the effect turned off by hand, the present lines give 1, while the new ones leave 0. Unsupported hardware still gets 0. I do not use `PresetHolds` here, because a player at 16 bits who only changed motion blur never had a say about color diffusion.

The row now depends on more than its own word, so it has to be redrawn when the seven words change. `RefreshPanel` fills the rows on each call, and the video page probably calls it when it comes back from the advanced page, since the record is kept across that visit. What remains to be checked is that the row's widgets accept having no choice checked at all, because the present loop normally leaves one set. If they are radio buttons, unchecking the last one must not be refused.

Tests should pin down the three presets word by word at 32 bits, so that the table is held to the present assignments. They should also cover level 2 at 16 bits giving color diffusion 0. For the row, one case turns a supported effect off and expects no check mark, then turns it on again and expects the mark back; another clears an unsupported effect and expects the mark to remain. For the slider, one case starts at 16 bits and expects color diffusion on, and one starts at 32 bits with it off and expects it to stay off.

@@ -43,6 +43,11 @@
     W_TextureQuality = 19,
 };
 
+// The advanced effects are numbered from W_Pinch on, and IsEffectSupported counts them the same
+// way. Color diffusion is thus effect 11 - 9 = 2.
+constexpr int32_t c_iAdvancedEffects = W_HaloOcclusion - W_Pinch + 1;
+constexpr int32_t c_iColorDiffusionEffect = W_ColorDiffusion - W_Pinch;
+
 // PanelNone marks a page that has been left. The next OnShow turns it into PanelEffects, while a
 // return from a message box keeps the panel that was open.
 enum : int32_t
@@ -110,26 +115,53 @@
     return true;
 }
 
+// What each special-effects preset sets, by level and then by effect number: pinch, smart blur,
+// color diffusion, motion smoothing, motion blur, lightmaps, halo occlusion.
+constexpr uint32_t c_uPresetLevels = 3;
+const uint32_t c_aPresetEffects[c_uPresetLevels][c_iAdvancedEffects] = {
+    {0, 1, 0, 0, 0, 0, 0},
+    {1, 1, 0, 1, 0, 1, 0},
+    {1, 1, 1, 1, 1, 1, 1},
+};
+
+// Tells whether the player can change an advanced effect. Color diffusion is not offered at 16
+// bits even where the hardware supports it, in step with SetDepth, which clears it at that depth.
+bool EffectAvailable(int32_t effect)
+{
+    if (effect == c_iColorDiffusionEffect && Word(W_Depth) == 16)
+        return false;
+    return GameSettingsMgr::Get().IsEffectSupported(effect);
+}
+
+// The value a preset gives an effect in the working record. Only color diffusion depends on being
+// available; the other effects are stored as the table has them.
+uint32_t PresetEffect(uint32_t level, int32_t effect)
+{
+    if (effect == c_iColorDiffusionEffect && !EffectAvailable(effect))
+        return 0;
+    return c_aPresetEffects[level][effect];
+}
+
 // Stores the preset level and overwrites the seven advanced effect words with it, so earlier
 // choices on the advanced page are lost.
 void ApplyPreset(uint32_t level)
 {
-    const GameSettingsMgr& settings = GameSettingsMgr::Get();
     Word(W_SpecialFX) = level;
-    if (level == 2)
-    {
-        for (int32_t w : {W_Pinch, W_SmartBlur, W_MotionSmooth, W_MotionBlur, W_Lightmaps, W_HaloOcclusion})
-            Word(w) = 1;
-        // Effect 2 is color diffusion, numbered as RefreshAdvanced counts them: W_ColorDiffusion -
-        // W_Pinch is 11 - 9 = 2.
-        Word(W_ColorDiffusion) = settings.IsEffectSupported(2) ? 1 : 0;
-        return;
-    }
-    // Here the level is 0 or 1 and doubles as the on/off value: level 1 turns these three on,
-    // level 0 turns them off. Smart blur is on at both levels.
-    Word(W_Pinch) = Word(W_MotionSmooth) = Word(W_Lightmaps) = level;
-    Word(W_SmartBlur) = 1;
-    Word(W_ColorDiffusion) = Word(W_MotionBlur) = Word(W_HaloOcclusion) = 0;
+    for (int32_t i = 0; i < c_iAdvancedEffects; ++i)
+        Word(W_Pinch + i) = PresetEffect(level, i);
+}
+
+// Tells whether the advanced effects still are what the stored preset level sets. Effects that are
+// not available are passed over, since the player can neither cause nor mend a difference there.
+bool PresetHolds()
+{
+    const uint32_t level = Word(W_SpecialFX);
+    if (level >= c_uPresetLevels)
+        return false;
+    for (int32_t i = 0; i < c_iAdvancedEffects; ++i)
+        if (EffectAvailable(i) && (Word(W_Pinch + i) != 0) != (PresetEffect(level, i) != 0))
+            return false;
+    return true;
 }
 
 // Lists the modes in slider order and finds the working one among them. A slider position is an
@@ -180,6 +212,8 @@
         // The preset row shows the special-effects word, and a filler row reads as 0 without
         // touching the record, since -2 is not a valid word number.
         const uint32_t value = item.m_iWord == -1 ? Word(W_SpecialFX) : item.m_iWord >= 0 ? Word(item.m_iWord) : 0;
+        // Once the advanced page has departed from the preset, no choice of its row is checked.
+        const bool marked = item.m_iWord != -1 || PresetHolds();
         for (int32_t c = 0; c < 3; ++c)
         {
             std::snprintf(name, sizeof name, "Item%d_Choice%d", row + 1, c + 1);
@@ -190,7 +224,7 @@
             // A shadow word of 1 checks Shadow2, because that row's values are 2, 1, 0. The key
             // test matters for two-choice rows: their hidden third value is 0, the same as the
             // second, and would be checked along with it.
-            PCMenu_SetChecked(name, key != nullptr && value == item.m_aValues[c]);
+            PCMenu_SetChecked(name, key != nullptr && marked && value == item.m_aValues[c]);
         }
     }
     const bool basic = State().m_iPanel == PanelBasic;
@@ -239,17 +273,12 @@
 
 void RefreshAdvanced()
 {
-    const GameSettingsMgr& settings = GameSettingsMgr::Get();
-    for (int32_t i = 0; i < 7; ++i)
+    for (int32_t i = 0; i < c_iAdvancedEffects; ++i)
     {
         // With i = 3, for example, this reads word 12, motion smoothing, and the next line asks
         // about effect 3.
         const bool on = Word(W_Pinch + i) != 0;
-        bool enabled = settings.IsEffectSupported(i);
-        // Color diffusion is not offered at 16 bits even where the hardware supports it, in step
-        // with SetDepth, which clears it at that depth.
-        if (W_Pinch + i == W_ColorDiffusion)
-            enabled = enabled && Word(W_Depth) != 16;
+        const bool enabled = EffectAvailable(i);
         PCMenu_SetChecked(c_aAdvancedPairs[i][0], on);
         PCMenu_SetChecked(c_aAdvancedPairs[i][1], !on);
         PCMenu_SetEnabled(c_aAdvancedPairs[i][0], enabled);
@@ -397,11 +426,14 @@
                 Word(W_Height) = mode.m_uHeight;
                 // Picking a resolution also selects full screen.
                 Word(W_FullScreen) = 1;
+                // Has to be asked before SetDepth, because it depends on the old depth.
+                const bool withheld = !EffectAvailable(c_iColorDiffusionEffect);
                 SetDepth(mode.m_uDepth);
-                // The highest preset includes color diffusion where it is supported. SetDepth only
-                // ever clears it, so it is set again here when the new mode allows it.
-                if (mode.m_uDepth != 16 && Word(W_SpecialFX) == 2)
-                    Word(W_ColorDiffusion) = GameSettingsMgr::Get().IsEffectSupported(2) ? 1 : 0;
+                // The highest preset includes color diffusion where it is available. SetDepth only
+                // ever clears it, so it is set again here when the old depth ruled it out. If the
+                // player could choose it before, that choice is kept.
+                if (withheld && Word(W_SpecialFX) == 2)
+                    Word(W_ColorDiffusion) = PresetEffect(2, c_iColorDiffusionEffect);
             }
             RefreshVideo();
             return true;
